When the window runs in Chinese, the file dialog and the standard buttons are meant to speak Chinese too, but Qt's translation for them is looked for under one name in one folder. A copy of the program shipped with its own `translations` folder, or with Qt's Chinese merged into `qt_zh_CN`, can therefore show Chinese windows with English dialogs, and nothing says why. Qt's Chinese should also be found in a `translations` folder beside the program, and under either name. A machine where it is found today should keep using that same file, and English should behave as before.

The constructor of `Translators` builds one small lambda, `install`, which takes a name and a folder, makes a `QTranslator`, and keeps it in `installed_` if it both loads and installs. For English the name is `mdof_en` in the resource folder `:/i18n`. For Chinese it is `qtbase_zh_CN` in whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The English file is compiled into the program, so its location is certain. The Chinese one belongs to Qt and lies on disk, so its location depends on how Qt reached the machine.

That is the weak point. On a developer's machine with a full Qt installation, the translations path holds `qtbase_zh_CN.qm` and the single attempt succeeds. A deployed copy is different: the Windows deployment tool of Qt puts a `translations` folder next to the executable and merges the catalogues of the modules in use into `qt_zh_CN.qm`. Unless Qt's configured path happens to point there and a file of the expected name is present, `load` returns false. The translator is then dropped, as the comment in the lambda says, and the texts stay untranslated. Since Qt's source texts are English, the user gets a Chinese window whose file dialog and buttons are in English.

Two things vary independently, the folder and the file name, so I want to try each name in each folder and stop at the first file that loads. The order matters more than it looks. Qt's own folder has to come first, and `qtbase_zh_CN` has to come before `qt_zh_CN`, because that makes today's only attempt the first attempt of the new search. Wherever the present code finds a file, the new code finds the same one and looks no further.

Take a copy in `C:/Tools/app` whose Qt translations path is `C:/Qt/translations`, a folder that does not exist there, with the merged file at `C:/Tools/app/translations/qt_zh_CN.qm`. The present lines call `load` with `qtbase_zh_CN` and `C:/Qt/translations`, get false, and leave `installed_` empty. With the search, both names fail in `C:/Qt/translations`, then `qtbase_zh_CN` fails in `C:/Tools/app/translations`, and the fourth attempt loads `qt_zh_CN`. One translator ends up in `installed_` and the dialogs turn Chinese. On a machine where `C:/Qt/translations/qtbase_zh_CN.qm` exists, both versions load it on their first call.

I could instead call the existing lambda four times, once for each combination, and let every success pile up in `installed_`. That is shorter, but a full Qt installation normally carries both `qtbase_zh_CN` and `qt_zh_CN`, so the same texts would be installed twice and the later one would answer first. That changes which file is in use on machines that work today. Stopping at the first success needs a result from the loading step, so I separate loading from installing: a helper in the unnamed namespace returns the loaded translator or a null pointer, and the constructor installs whatever it receives.

Once loading has its own function, the lambda has no reason to stay. Each language needs exactly one translator, so the constructor can pick the search by language and then do a single check and a single `push_back`. The English branch goes through the same helper with one name and one folder, which gives the same one attempt as now. The comment about ownership still applies and stays beside `installTranslator`, with its wording adjusted for a null pointer.

There are a few edge cases. A translator whose `load` fails can be loaded again, because `load` discards earlier contents first, so one object serves the whole search. If Qt's path already is the folder beside the program, that folder is searched twice on failure, which costs a few file checks at start and changes nothing else. If no file is found anywhere, the result is what it is today: nothing is installed and the texts stay in Qt's English.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs the application object to exist. Installing a translator already needs it, so this adds no new demand on the order of construction. I compute the folder list inside a function, not in a constant at namespace scope, because such a constant would be initialised before `main` creates the application. The two file names have no such dependency and can be plain constants like `kLanguageKey`.

A test should pin down that English still installs `mdof_en`, and that building and destroying `Translators` for Chinese stays harmless when no file exists. The new case needs a run in which Qt's own path holds nothing, for instance through a `qt.conf` that points it at an empty folder, with a Chinese catalogue in `translations` beside the test program. The assertion is then that a standard Qt text comes back in Chinese, once for each of the two file names.

@@ -2,14 +2,17 @@
  * Settles which language the window speaks and switches the application to it. A saved choice wins
  * over the system locale; Translators then sets the default locale and installs the translation
  * files, and its destructor undoes both. shownLanguage asks the installed translation, not the
- * settings, so it can differ from a choice saved since the start.
+ * settings, so it can differ from a choice saved since the start. The program's English is compiled
+ * in; Qt's own Chinese is a file on disk, searched for in Qt's folder and then beside the program.
  */
 #include "window/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace app {
@@ -17,6 +20,34 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+
+// Qt's own Chinese has the first name in a Qt installation, and the second where Qt's deployment
+// tool has merged the modules' translations into one file.
+const QString kQtBaseChinese = QStringLiteral("qtbase_zh_CN");
+const QString kQtMergedChinese = QStringLiteral("qt_zh_CN");
+
+// The folders that can hold Qt's own translations, in the order they are searched: the one Qt is
+// set up with, then the one shipped beside the program. The second needs the application object.
+QStringList qtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// The first translation that loads, trying every name in one folder before the next folder; null
+// when there is none.
+std::unique_ptr<QTranslator> loadTranslator(const QStringList& names, const QStringList& folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,17 +93,15 @@
     // with Austria's territory.
     if (previousLocale_.language() != wanted)
         QLocale::setDefault(QLocale(wanted, previousLocale_.territory()));
-    const auto install = [this](const QString& name, const QString& folder) {
-        auto translator = std::make_unique<QTranslator>();
-        // installTranslator takes no ownership, so installed_ keeps the translator alive; one that
-        // fails to load is dropped and its texts stay untranslated.
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
-            installed_.push_back(std::move(translator));
-    };
+    std::unique_ptr<QTranslator> translator;
     if (language == Language::English)
-        install(QStringLiteral("mdof_en"), QStringLiteral(":/i18n"));
+        translator = loadTranslator({QStringLiteral("mdof_en")}, {QStringLiteral(":/i18n")});
     else
-        install(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        translator = loadTranslator({kQtBaseChinese, kQtMergedChinese}, qtTranslationFolders());
+    // installTranslator takes no ownership, so installed_ keeps the translator alive; when none
+    // was found, the texts stay untranslated.
+    if (translator && QCoreApplication::installTranslator(translator.get()))
+        installed_.push_back(std::move(translator));
 }
 
 Translators::~Translators()
